RedrawWindow with a rectangle and RDW_ALLCHILDREN applies the rectangle to the named window alone; its descendants are invalidated or validated over their whole client area, even where the rectangle does not reach them. A small refresh therefore repaints every child control. Descendants should be affected only in the part of their client area that the rectangle covers. Calls without a rectangle, or with a region, should keep working as they do.

In the loop of RedrawWindow, `area` is the caller's `rect` for index 0 and a null pointer for every later window. A null pointer stands for the whole client area, so with RDW_ALLCHILDREN a rectangle of a few pixels marks every descendant completely. The present comment gives the cause: the rectangle is in the first window's coordinates, and nothing converts it for the others. The cost is unnecessary WM_PAINT work, and validation has the same inaccuracy, because it discards a descendant's pending update that the rectangle never touched.

The missing piece is a conversion between two client coordinate systems. ClientOriginOnScreen already gives a window's client origin on the screen, and the difference between two such origins is the offset, whatever the nesting depth. I prefer that to carrying accumulated offsets beside the `windows` list, which would need a second list kept in step with the first. ClientOriginOnScreen expects State().lock to be held, and this loop runs under it, so no locking changes.

I place the descendant's client area in the ancestor's coordinates, intersect there, and only then shift the result back. Shifting the caller's rectangle directly would be shorter, but a caller may pass something like {0,0,INT_MAX,INT_MAX} to mean everything, and subtracting a negative offset from that overflows a LONG. After the intersection, the values are bounded by the descendant's own area.

Take a child whose client origin is at (200,0) in the first window and whose client area measures 100 by 50. With the rectangle {0,0,250,20} and RDW_INVALIDATE, the child currently gets its full {0,0,100,50}. With the conversion, the intersection is {200,0,250,20}, which becomes {0,0,50,20} in the child's coordinates. With {0,0,10,10} the child is currently marked in full as well, whereas the conversion yields {-200,0,-200,0}. That is empty, and AddToUpdate changes no state and wakes no thread when nothing remains after cutting to the client area. A null `rect`, which is also what a region turns into, must stay null for all windows, so I convert only when a rectangle exists and the index is not 0. The programs' own full refreshes with RDW_ALLCHILDREN pass null and are unaffected.

RDW_VALIDATE uses the same `area`, so a rectangle that misses a descendant no longer validates that descendant's pending update. A rectangle that covers only part of the update probably leaves it whole, since the update is kept as one bounding rectangle. Flags that take no area, such as RDW_INTERNALPAINT, still apply to each window in the list. A test should pin down a child partly covered, a child not touched, a grandchild whose offset spans two levels, and a null rectangle that still reaches the full client area of the children. One validation case with an untouched child should check that its update survives.

@@ -18,6 +18,22 @@
 RECT ClientArea(const Window& w)
 {
     return RECT{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
+}
+
+// Gives the part of `rect`, in client coordinates of `ancestor`, that lies in the client area of
+// `descendant`, in the descendant's own client coordinates. The result is empty when they do not
+// meet. With a descendant of 100 x 50 at (200,0), {0,0,250,20} gives {0,0,50,20}.
+RECT PartInDescendant(const RECT& rect, const Window& ancestor, const Window& descendant)
+{
+    const POINT from = ClientOriginOnScreen(ancestor);
+    const POINT to = ClientOriginOnScreen(descendant);
+    const LONG x = to.x - from.x;
+    const LONG y = to.y - from.y;
+    const RECT size = ClientArea(descendant);
+    // Cut before shifting: the caller's rectangle may reach to the limits of LONG, and shifting it
+    // as it is could overflow.
+    const RECT part = IntersectionOf(rect, RECT{x, y, x + size.right, y + size.bottom});
+    return RECT{part.left - x, part.top - y, part.right - x, part.bottom - y};
 }
 
 // The rectangle is in client coordinates and is cut to the client area; if nothing remains, no
@@ -228,9 +244,15 @@
         }
         for (size_t i = 0; i < windows.size(); ++i) {
             Window& target = *FindWindowObject(windows[i]);
-            // The caller's rectangle is in the first window's coordinates, so descendants are
-            // handled with their whole client area.
-            const RECT* area = i == 0 ? rect : nullptr;
+            // The caller's rectangle is in the first window's coordinates, so a descendant gets
+            // the part that lies in its own client area. Without a rectangle the whole client area
+            // of each window is meant.
+            RECT part{};
+            const RECT* area = rect;
+            if (i != 0 && rect != nullptr) {
+                part = PartInDescendant(*rect, *w, target);
+                area = &part;
+            }
             if ((flags & RDW_INVALIDATE) != 0) {
                 AddToUpdate(target, area, (flags & RDW_ERASE) != 0);
             }
